The collector tests hand over an accepted body in one piece, although a real transfer delivers it in several. They also cannot tell whether the sink heard of a response before or after its first bytes, because announcements and bytes are recorded separately. We want the tests to cover bodies that arrive in several pieces, both in memory and at the sink. They should also pin the order in which the sink is called, two successful responses in a row through one collector, and a sink that refuses partway through a body. Production code stays as it is.

The collector receives a body through repeated AddBody calls, as libcurl hands it over, so a body in several pieces is the normal case. The sink test passes its whole successful body in one call, AddBody("larger than memory"). An error that shows only from the second accepted piece on, such as a later piece replacing an earlier one or the limit being compared with the current piece alone, would not be noticed there.

The second gap is in TRecordingSink. Begin appends the status to begun, and Write appends the bytes to written. These are two independent records, so the relation between the calls is lost. TWapiBodySink promises that Begin comes before the first byte of a response, and a sink that opens its target in Begin depends on that. With the present records, a collector that wrote first and announced afterwards would leave exactly the same values behind.

The existing example shows this. For the 200 response, begun ends as a list holding 200 and written ends as "larger than memory". Both checks pass whether Begin ran before Write or after it. They would also pass if the collector had joined or split the bytes on the way, because written keeps only the concatenation.

I therefore replace both records with one list named calls. Begin logs "begin " followed by the status, and Write logs "write " followed by the bytes it was given. When the same 18 bytes arrive as "larger ", "than " and "memory", the expected list is "begin 200", "write larger ", "write than ", "write memory". One comparison then covers the order, the number of announcements, the piece boundaries and the content.

I considered keeping begun and written and adding a counter that notes how many bytes had been written when Begin ran. That would answer the order question for one response, but it becomes awkward with two responses and says nothing about pieces. Keeping the old members next to the log would only state the same facts twice. No existing check gets weaker: a list with exactly one "begin 200" implies the old check on begun, and the write entries joined together are the old expected text.

The check after the 302 response has to follow the change of member. It asks today that begun is empty, and it will ask that calls is empty. That is slightly stricter, because a redirect body that reached Write without a Begin would now fail this check as well.

Several places need to feed pieces, so I add a small helper, AddPieces, in the anonymous namespace. It calls AddBody for each piece and returns false as soon as one is refused. Where a test is about which piece is refused, I call AddBody directly instead, because a false from the helper would not say where the refusal happened.

For memory, the limit must apply to the sum of the pieces. With a limit of 10, the pieces "0123", "456" and "789" have 4, 3 and 3 bytes and fill it exactly, so all three must be accepted. The taken response must hold "0123456789" and report 10 bytes received. The joined text proves that the pieces are appended in order.

The same test then continues with a second response on the same collector. TakeResponse is documented to leave the collector empty, so Received must be 0 again and the full limit must be available. The pieces "ab" and "cdefgh" bring the second body to 8 bytes. The next piece, "ijk", has 3 bytes and would make 11, so it must be refused and TooLong must be set. This differs from the single extra byte in the existing limit test, because here two bytes of the refused piece would still have fitted. I do not check Received after this refusal, since the declared interface does not spell out what happens with a piece that fits in part.

On the sink side I add a test with two successful responses through one collector, with Clear between them. The first is a 200 with a Content-Type, sent as "one" and "two". The second is a 206 without that field. The header lookup must give text/plain for the first and an empty string for the second, because otherwise fields of the previous response would leak into the next. The 206 also shows that the sink takes successful statuses other than 200. I read contentType only after the first piece has been handed over, so the check does not depend on which collector call triggers Begin.

The second response also covers a refusal in the middle of a body. The sink accepts "three", then acceptWrite is turned off, and "four" must make AddBody return false. SinkRefused must be false before that piece and true after it, while TooLong stays false, because the memory limit has nothing to do with this failure. The log still contains "write four", since the recording sink logs a call before it answers. The complete list for both responses is "begin 200", "write one", "write two", "begin 206", "write three", "write four".

Two smaller points belong to the same work. The comment that says AddBody has already begun the sink names a particular call, while BeginBody is documented to return false when the sink refuses the response, so the announcement probably happens there. I reword it to say only that the sink already knows of the response, which is what the check on BeginSink needs. For the refused 204, I also check that the log holds exactly "begin 204", so the announcement that was refused is shown to have reached the sink once and without any bytes.

On the technical side, an expected list with several elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The _ba literals come from the string literal namespace that the tests already use for _s. The expectations rest on the documented behaviour of the collector and the sink, so they should hold with the production code unchanged, though the tests still have to be built and run to confirm it.

@@ -21,17 +21,17 @@
     // Records each announced status and the content-type found through the header lookup;
     // acceptBegin decides the answer.
     bool Begin(int statusCode, const TWapiHeaderLookup& header) override {
-        begun.append(statusCode);
+        calls.append("begin "_ba + QByteArray::number(statusCode));
         contentType = header(u"content-type");
         return acceptBegin;
     }
     bool Write(QByteArrayView bytes) override {
-        written += bytes;
+        calls.append("write "_ba + bytes.toByteArray());
         return acceptWrite;
     }
-    QList<int> begun;
+    // One entry per call in the order they came, refused ones included: "begin 200", "write abc".
+    QList<QByteArray> calls;
     QString contentType;
-    QByteArray written;
     bool acceptBegin = true;
     bool acceptWrite = true;
 };
@@ -40,6 +40,15 @@
 void AddHeaders(TWapiResponseCollector& collector, std::initializer_list<const char*> lines) {
     for (const char* line : lines)
         collector.AddHeaderLine(QByteArrayView(line));
+}
+
+// Feeds a body in several pieces, the way a transfer delivers it; false once a piece is refused.
+bool AddPieces(TWapiResponseCollector& collector, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        if (!collector.AddBody(QByteArrayView(piece)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +90,25 @@
     EXPECT_EQ(collector.Received(), 10);
 }
 
+// The limit applies to the sum of a body's pieces, and the next response has all of it again.
+TEST(WapiResponseCollector, MemoryCountsThePiecesOfOneResponseTogether) {
+    TWapiResponseCollector collector(nullptr, 10);
+    AddHeaders(collector, {"HTTP/1.1 200 OK\r\n", "\r\n"});
+    ASSERT_TRUE(collector.BeginBody(200, 0));
+    // 4 + 3 + 3 bytes fill the limit exactly.
+    EXPECT_TRUE(AddPieces(collector, {"0123", "456", "789"}));
+    const TWapiTransferResponse response = collector.TakeResponse(u"u"_s, u"GET"_s, 200);
+    EXPECT_EQ(response.content, "0123456789");
+    EXPECT_EQ(response.bytesReceived, 10);
+
+    EXPECT_EQ(collector.Received(), 0);
+    ASSERT_TRUE(collector.BeginBody(404, 0));
+    EXPECT_TRUE(AddPieces(collector, {"ab", "cdefgh"}));
+    // 8 bytes are in memory: a piece of 3 would make 11, though a part of it would fit.
+    EXPECT_FALSE(collector.AddBody("ijk"));
+    EXPECT_TRUE(collector.TooLong());
+}
+
 // Successes go to the sink, told once per hop with the hop's headers; other bodies stay in memory.
 TEST(WapiResponseCollector, TheSinkTakesSuccessfulBodiesOnlyAndMayRefuse) {
     TRecordingSink sink;
@@ -90,7 +118,7 @@
     AddHeaders(collector, {"HTTP/1.1 302 Found", "Content-Type: text/html"});
     ASSERT_TRUE(collector.BeginBody(302, 0));
     EXPECT_TRUE(collector.AddBody("mov"));
-    EXPECT_TRUE(sink.begun.isEmpty());
+    EXPECT_TRUE(sink.calls.isEmpty());
 
     // Clear empties the collector for the next hop.
     collector.Clear();
@@ -98,13 +126,13 @@
     ASSERT_TRUE(collector.BeginBody(200, 0));
     // 18 bytes against a limit of 4 are accepted because they go to the sink, so the taken
     // response holds no content.
-    EXPECT_TRUE(collector.AddBody("larger than memory"));
-    // The sink was already begun by AddBody, so BeginSink succeeds without a second Begin call, as
-    // begun shows.
+    EXPECT_TRUE(AddPieces(collector, {"larger ", "than ", "memory"}));
+    // The sink knows of this response already, so BeginSink succeeds without a second Begin call,
+    // as calls shows.
     EXPECT_TRUE(collector.BeginSink(200)); // already told
-    EXPECT_EQ(sink.begun, QList<int>{200});
+    EXPECT_EQ(sink.calls, (QList<QByteArray>{"begin 200"_ba, "write larger "_ba, "write than "_ba,
+                                             "write memory"_ba}));
     EXPECT_EQ(sink.contentType, u"application/octet-stream"_s);
-    EXPECT_EQ(sink.written, "larger than memory");
     EXPECT_TRUE(collector.TakeResponse(u"u"_s, u"GET"_s, 200).content.isEmpty());
 
     sink.acceptWrite = false;
@@ -119,4 +147,31 @@
     // Begin is called for a 204 even though no body follows, and its refusal sets SinkRefused.
     EXPECT_FALSE(refused.BeginSink(204)); // an empty success is announced too
     EXPECT_TRUE(refused.SinkRefused());
+    EXPECT_EQ(refusing.calls, QList<QByteArray>{"begin 204"_ba});
 }
+
+// Each success is announced on its own, with its own headers and ahead of its pieces.
+TEST(WapiResponseCollector, TheSinkHearsOfEachSuccessBeforeItsPieces) {
+    TRecordingSink sink;
+    TWapiResponseCollector collector(&sink, 4);
+    AddHeaders(collector, {"HTTP/1.1 200 OK", "Content-Type: text/plain"});
+    ASSERT_TRUE(collector.BeginBody(200, 0));
+    EXPECT_TRUE(AddPieces(collector, {"one", "two"}));
+    EXPECT_EQ(sink.contentType, u"text/plain"_s);
+
+    // The second response has no Content-Type, and the first one's must not show through.
+    collector.Clear();
+    AddHeaders(collector, {"HTTP/1.1 206 Partial Content"});
+    ASSERT_TRUE(collector.BeginBody(206, 0));
+    EXPECT_TRUE(collector.AddBody("three"));
+    EXPECT_TRUE(sink.contentType.isEmpty());
+    EXPECT_FALSE(collector.SinkRefused());
+
+    // A refusal in the middle of a body is the sink's, not the memory limit's.
+    sink.acceptWrite = false;
+    EXPECT_FALSE(collector.AddBody("four"));
+    EXPECT_TRUE(collector.SinkRefused());
+    EXPECT_FALSE(collector.TooLong());
+    EXPECT_EQ(sink.calls, (QList<QByteArray>{"begin 200"_ba, "write one"_ba, "write two"_ba,
+                                             "begin 206"_ba, "write three"_ba, "write four"_ba}));
+}
